`--list` prints each MIDI output and input with its number and name, and either can be used to choose the device on the command line. When two outputs carry the same name, as two identical adapters do, the name cannot choose between them, yet the listing shows it as if it could. Users find out only when the choice is refused. A MIDI device whose listed name would not choose that very device should be marked in both the text and the JSON listing, with the reason. Entries for devices that can be chosen by name should stay as they are.

The MIDI part of `run_list` goes through outputs and then inputs. For each `MidiPresent` it gives two facts, the id and the name. In JSON they are the members `number` and `name`; in text they make a line such as `midi out 0: USB MIDI`. Nothing in that loop asks whether the name is any use for choosing the device, although that is a main reason to read the listing.

The command line takes a MIDI device by number or by name, and `midi_device_by_name` documents the rules: a number as the listing shows it, a whole name, or a part that fits one name only. If a name fits more than one device, the function returns -1, puts a reason in its buffer and sets an ambiguity flag. So two outputs both called `USB MIDI` are listed as two ordinary entries, and a user who copies the name gets an error that the listing could have foretold.

I could compare the names inside the loop and mark the equal ones. That would be a second version of the matching rules, and it could drift from the first. It would also miss a device whose name reads as a number: since numbers are accepted in the same place, such a name may well choose a different device. Asking `midi_device_by_name` and comparing its result with `device.id` covers both cases with one test, and it uses what is probably the same lookup that the command line goes through.

A small helper, `midi_name_chooses`, does this. It returns true when the lookup returns the device's own id. When the lookup returns -1, the reason is already in the caller's buffer and the helper leaves it alone. When the lookup returns some other id, it has succeeded by its own standards and need not have written a reason, so the helper writes one that says which output or input the name chooses instead. The ambiguity flag has to be passed, but it decides nothing here, because the comparison of ids already gives the answer.

Take outputs 0 and 1, both named `USB MIDI`. Today the text lines are `midi out 0: USB MIDI` and `midi out 1: USB MIDI`. With the change, each is followed by ` (choose it by number: ...)`, where the lookup's reason stands in place of the dots; by its documented form, that reason says that the name names two MIDI outputs. In JSON, each of the two entries keeps `number` and `name` and gains `name_chooses`, which is false, and `reason`. As a second example, if output 2 is named `0` and the lookup reads that as a number, its line becomes `midi out 2: 0 (choose it by number: the name chooses MIDI output 0)`.

Scripts may already read the JSON, so I add the two members only to the entries that need them. A device that its name does choose keeps exactly the members and the text line it has now. A reader of the JSON can take a missing `name_chooses` to mean that the name works. Writing it as true everywhere would be more uniform, but it would alter the output for every user with a MIDI device, for little gain.

Outputs and inputs are looked up separately, because `output` is passed on to the lookup. An adapter whose output and input share one name is therefore not marked, which is right, since the direction is always known when a device is chosen. The lookup probably goes through the devices again for each entry, but a machine has few MIDI devices and the listing runs once, so I see no reason to keep results between entries.

A test can install a fake driver with two equally named outputs and one distinct input. It should pin down that both outputs are marked with a reason that is not empty, in text and in JSON, and that the input's entry is unchanged. Another useful case is a pair such as `Synth` and `Synth 2`: a whole name is preferred to a part, so neither should be marked. The comment at the top that describes the output should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial and MIDI devices present and prints them for --list. serial_devices_present and
  * midi_devices_present gather the devices; run_list probes each serial device, then prints either
- * one text line per device or a single JSON object whose arrays it builds by hand.
+ * one text line per device or a single JSON object whose arrays it builds by hand. A MIDI device
+ * that its own name would not choose on the command line is marked, with the reason.
  */
 #include "ui/term/device_survey.h"
 
@@ -54,6 +55,27 @@
   return found;
 }
 
+namespace {
+
+// Whether giving the name of `device` on the command line chooses that very device. Two adapters of
+// one model can carry the same name, and then only the number tells them apart. When the name does
+// not choose the device, the reason is in `why` (size bytes).
+bool midi_name_chooses(bool output, const MidiPresent& device, char* why, int size) {
+  // The comparison of ids below covers an ambiguous name too, so the flag itself is not needed.
+  bool ambiguous = false;
+  const int chosen = midi_device_by_name(output, device.name.c_str(), why, size, &ambiguous);
+  if (chosen == device.id) return true;
+  // The lookup gives a reason only when it finds no single device. A name that reads as a number
+  // can find another device instead.
+  if (chosen >= 0) {
+    std::snprintf(why, static_cast<size_t>(size), "the name chooses MIDI %s %d", output ? "output" : "input",
+                  chosen);
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_list(const RunOptions& options) {
   std::vector<SerialPresent> serial = serial_devices_present("/dev");
   std::string serial_json = "[";
@@ -80,13 +102,22 @@
   for (int direction = 0; direction < 2; ++direction) {
     const bool output = direction == 0;
     for (const MidiPresent& device : midi_devices_present(output)) {
+      char why[400] = "";
+      const bool by_name = midi_name_chooses(output, device, why, static_cast<int>(sizeof why));
       if (options.json) {
         JsonObject entry;
         entry.number("number", device.id).text("name", device.name.c_str());
+        // Only a device that needs its number gets the extra members; other entries stay short.
+        if (!by_name) {
+          entry.boolean("name_chooses", false);
+          entry.text("reason", why);
+        }
         midi_json[direction] += (midi_json[direction].size() > 1 ? "," : "") + entry.str();
         continue;
       }
-      std::printf("midi %s %d: %s\n", output ? "out" : "in", device.id, device.name.c_str());
+      std::string shown = device.name;
+      if (!by_name) shown += std::string(" (choose it by number: ") + why + ")";
+      std::printf("midi %s %d: %s\n", output ? "out" : "in", device.id, shown.c_str());
     }
   }
   if (options.json) {
